The space check compares the largest table to be changed with the free space of the server's data folder and looks nowhere else. When a server adds an index or rebuilds a table in place, it also writes sort files to its temporary folder, often a small volume of its own. An upgrade can pass the check and still stop halfway for lack of room there. Please add a line to the notes when a temporary folder whose free space can be read has less room than the largest table changed that way. Findings and existing texts should stay as they are.

CheckSpace measures one place. It asks LargestRewrittenTable for the biggest table that the pending steps write anew, reads @@datadir, and compares the free space there with that table's size. If the space is too small it produces a finding, and if the space is unknown it produces a note. Nothing in this path asks where the server puts its temporary files.

That leaves a gap for changes made in place. When InnoDB adds an index or rebuilds a table without copying it row by row, it sorts the index entries in files outside the data folder. They go to innodb_tmpdir when that variable is set, and to tmpdir otherwise. On many machines tmpdir is /tmp, which may be a memory file system far smaller than the data volume. The ALTER then fails although the data folder has plenty of room.

Take tw_7.layoutzone with 1,500,000,000 bytes, a pending step that adds an index to it, 40,000,000,000 bytes free in the data folder and 512,000,000 bytes free in /tmp. Today `*free < largest.bytes` is false, so the user reads nothing about space. With the new code the data folder comparison still gives nothing, but the temporary folder comparison is true. The notes then receive a line that says /tmp has 512.0 MB free, that tw_7.layoutzone has 1500.0 MB, and that a change of it may need up to as much there.

I make this a note and not a finding. A CheckFinding is something that would make an upgrade fail, and here I cannot claim that. The table's data and index length is an upper estimate, because an index over one small column needs a fraction of it. A finding would hold up upgrades that would succeed, whereas a note gives the user the figures and leaves the judgement to them.

The table that matters for sorting is not necessarily the largest rewritten one. The largest may need a full copy, which is a matter for the data folder, while a smaller one gets the index. So I track two maxima: one over the kinds from Rewrites, as now, and one over kRebuildsTable and kAddsIndex. Reusing the existing maximum would be shorter, but it could name a table that never touches the temporary folder.

I could call the existing function twice with different kinds, but each call runs NeedsOf and a query of information_schema.tables for every central and site database. An installation may have many sites, so I keep one pass and fill both results in it. The part that finds the earliest step of each table becomes FirstNeeds, which takes the kinds as a span, and the comparison by size becomes KeepLarger. Both keep the present rules: the need that IsBefore puts first wins, and only a strictly larger table replaces the one kept.

FirstNeeds looks the kinds up with find instead of operator[], so it can take the needs as const and inserts no empty entries. A kind that no step of the database needs simply contributes no tables, which is what an empty map gives today.

FreeFromServer is tied to the data folder, because its query has @@datadir written into it. To ask about another folder it needs the folder as an argument. A path can contain a quote, so I bind it as a parameter through QueryPrepared instead of formatting it into the statement. The data folder goes through the same query, with the value that CheckSpace has already read from @@datadir, so the same disk is picked for it. A missing plugin or a missing right still surfaces as a HostError and still ends as an unknown size.

The choice between asking this machine and asking the server now serves two callers, so it moves into FreeIn. That matters for correctness as well as for brevity: a path named by a server on another machine must not be measured here, and that holds for /tmp even more than for a data folder, since nearly every machine has a /tmp and statvfs would happily answer for the wrong one.

Reading the variables needs some care. A server that does not know innodb_tmpdir rejects the query for it, so I catch the HostError there and go on to tmpdir. An unset value arrives as an empty text, because FirstCell gives NULL as one, and leads to tmpdir too. If the error came from a lost connection, the query of tmpdir fails in turn and that error reaches the caller, so the catch does not hide it.

The variable tmpdir may hold several folders separated by colons, which the server uses in turn. With /tmp:/var/tmp any of them may receive the sort file, so each is measured by itself. If /tmp has 512,000,000 bytes free and /var/tmp has 9,000,000,000, the 1,500,000,000 byte table gives one line, for /tmp. Adding the figures up would be wrong, as one file does not spread over two folders.

When the free space of a temporary folder cannot be read, I stay silent. In the usual case of a server on another machine without the disks plugin, the data folder already gives its own note that the space cannot be seen from here, and a second line of that sort for a mere upper estimate would add little. The new line therefore appears only when there is a real number to show. A folder with exactly as many free bytes as the table has gives no note, in line with the comparison for the data folder.

The early return for zero bytes stays in front of everything. The sorting kinds are probably always among what Rewrites covers, so no rewritten table means no sorted one either. The opposite case does occur, namely a table that is copied while none is sorted, and NoteTemporarySpace returns at once for it without reading the variables. The new note comes after the data folder's result, whichever that was, so existing lines keep their order and wording. The comment at the top of the file names the old function and a single folder, so it has to be brought up to date.

A test should pin down that a pending index on a table bigger than the temporary folder's free space adds exactly one note with that folder and table, and no finding. A small tmpfs set as innodb_tmpdir would make this reproducible. Further cases worth having are an empty innodb_tmpdir that leads to tmpdir, a list of two folders of which one is too small, and a run whose only large table is copied, which must give no note about the temporary folder. The data folder's results through the disks plugin deserve a check as well, since that query now takes its path as a parameter.

@@ -1,10 +1,13 @@
 /*
  * Warns when the server's data folder may lack room for the largest table that the pending central
- * and site steps write anew. LargestRewrittenTable gathers, per database, the tables that
+ * and site steps write anew. LargestChangedTables gathers, per database, the tables that
  * statements of the kinds from Rewrites touch, and keeps the biggest by data and index length.
  * CheckSpace then reads the free space, from statvfs when the server runs on this machine and
  * otherwise from information_schema.disks. Too little room gives a finding for the first step that
  * rewrites the table; unknown room gives a note.
+ *
+ * The largest table whose indexes the server sorts is also held against the temporary folders.
+ * Too little room there gives a note only, since the table's size is no more than an upper bound.
  */
 #include <fmt/format.h>
 #include <sys/statvfs.h>
@@ -13,6 +16,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
+#include <sstream>
 
 #include "cli/check/check_finding.h"
 #include "cli/check/step_needs.h"
@@ -47,20 +52,50 @@
 }
 
 /// From the server's plugin `disks`, if it is there and the user may read it (right FILE).
-std::optional<std::uint64_t> FreeFromServer(host::Connection& connection) {
+std::optional<std::uint64_t> FreeFromServer(host::Connection& connection,
+                                            const std::string& folder) {
     try {
-        // Of the disks whose path begins the data folder, the longest holds it: with / and
-        // /var/lib, a datadir of /var/lib/mysql/ picks /var/lib. available is in kilobytes.
-        const std::string kilobytes =
-            FirstCell(connection,
-                      "SELECT available FROM information_schema.disks WHERE @@datadir LIKE "
-                      "CONCAT(path, '%') ORDER BY LENGTH(path) DESC LIMIT 1;")
-                .value_or("");
+        // Of the disks whose path begins the folder, the longest holds it: with / and /var/lib,
+        // a folder /var/lib/mysql/ picks /var/lib. available is in kilobytes.
+        const std::array<Value, 1> parameters{Value(folder)};
+        const auto rows = connection.QueryPrepared(
+            "SELECT available FROM information_schema.disks WHERE ? LIKE CONCAT(path, '%') "
+            "ORDER BY LENGTH(path) DESC LIMIT 1",
+            parameters);
+        const std::string kilobytes = rows->Next() ? TextOrEmpty(rows->Get(0)) : "";
         return kilobytes.empty() ? std::nullopt
                                  : std::optional<std::uint64_t>(std::stoull(kilobytes) * 1024);
     } catch (const HostError&) {
         return std::nullopt;
     }
+}
+
+/// The free space of a folder that the server names; nothing when it cannot be seen.
+std::optional<std::uint64_t> FreeIn(host::Connection& connection, const std::string& folder) {
+    return IsOnThisMachine(connection) ? FreeOnThisMachine(folder)
+                                       : FreeFromServer(connection, folder);
+}
+
+/// Where the server sorts the rows of an index: innodb_tmpdir, or tmpdir when that is not set.
+std::vector<std::string> TemporaryFolders(host::Connection& connection) {
+    std::string list;
+    try {
+        list = FirstCell(connection, "SELECT @@innodb_tmpdir;").value_or("");
+    } catch (const HostError&) {
+        // The server does not know the variable, so it sorts in tmpdir.
+    }
+    if (list.empty()) {
+        list = FirstCell(connection, "SELECT @@tmpdir;").value_or("");
+    }
+    // tmpdir may name several folders, apart by colons, which the server uses in turn.
+    std::vector<std::string> folders;
+    std::istringstream names(list);
+    for (std::string folder; std::getline(names, folder, ':');) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 /// What makes the server write a table, or a key of it, anew.
@@ -79,28 +114,57 @@
     std::uint64_t bytes = 0;
 };
 
-/// The largest of the tables that the upgrade writes anew.
-TableSize LargestRewrittenTable(host::Connection& connection,
-                                const std::vector<PendingDatabase>& pending) {
+/// What the server does in place, with sort files in its temporary folder.
+constexpr std::array<std::string_view, 2> kSortingKinds{kRebuildsTable, kAddsIndex};
+
+struct LargestTables {
+    TableSize rewritten;  ///< of those that the upgrade writes anew
+    TableSize sorted;     ///< of those whose indexes the server sorts
+};
+
+/// The tables for which one of these kinds is needed, with the first need of each.
+std::map<std::string, FirstNeed> FirstNeeds(const Needs& needs,
+                                            std::span<const std::string_view> kinds) {
+    std::map<std::string, FirstNeed> first;
+    for (const std::string_view kind : kinds) {
+        const auto tables = needs.find(kind);
+        if (tables == needs.end()) {
+            continue;
+        }
+        for (const auto& [table, need] : tables->second) {
+            // A table named under several kinds keeps the step that comes first, so the
+            // finding points at its earliest rewrite.
+            const auto known = first.emplace(table, need).first;
+            if (need.IsBefore(known->second)) {
+                known->second = need;
+            }
+        }
+    }
+    return first;
+}
+
+/// Puts the table in the place of the largest one if it is among these and larger.
+void KeepLarger(TableSize& largest, const std::map<std::string, FirstNeed>& needs,
+                const std::string& database, const std::string& table, std::uint64_t bytes) {
+    const auto need = needs.find(table);
+    // Only a strictly larger table replaces the one kept, so on equal sizes the first stays.
+    if (bytes > largest.bytes && need != needs.end()) {
+        largest = {database, table, need->second.step, bytes};
+    }
+}
+
+LargestTables LargestChangedTables(host::Connection& connection,
+                                   const std::vector<PendingDatabase>& pending) {
     const auto rewrites = Rewrites(ServerVersion::Of(connection));
-    TableSize largest;
+    LargestTables largest;
     for (const PendingDatabase& database : pending) {
         // Only central and site databases are looked at.
         if (database.kind != Kind::kCentral && database.kind != Kind::kSite) {
             continue;
         }
-        Needs needs = NeedsOf(connection, database.name, pending);
-        std::map<std::string, FirstNeed> steps;
-        for (const std::string_view rewrite : rewrites) {
-            for (const auto& [table, need] : needs[rewrite]) {
-                // A table named under several kinds keeps the step that comes first, so the
-                // finding points at its earliest rewrite.
-                const auto known = steps.emplace(table, need).first;
-                if (need.IsBefore(known->second)) {
-                    known->second = need;
-                }
-            }
-        }
+        const Needs needs = NeedsOf(connection, database.name, pending);
+        const auto rewritten = FirstNeeds(needs, rewrites);
+        const auto sorted = FirstNeeds(needs, kSortingKinds);
         const auto rows = connection.Query(fmt::format(
             "SELECT table_name, data_length + index_length FROM information_schema.tables WHERE "
             "table_schema = '{}' AND table_type = 'BASE TABLE';",
@@ -110,12 +174,8 @@
             // A NULL size counts as zero.
             const std::uint64_t bytes =
                 rows->Get(1).IsNull() ? 0 : std::stoull(rows->Get(1).ToText());
-            const auto step = steps.find(name);
-            // Tables that no step rewrites are skipped; only a strictly larger table replaces the
-            // one kept, so on equal sizes the first stays.
-            if (bytes > largest.bytes && step != steps.end()) {
-                largest = {database.name, name, step->second.step, bytes};
-            }
+            KeepLarger(largest.rewritten, rewritten, database.name, name, bytes);
+            KeepLarger(largest.sorted, sorted, database.name, name, bytes);
         }
     }
     return largest;
@@ -126,19 +186,35 @@
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
 }
 
+/// A note for each temporary folder that is seen to have less room than the table takes.
+void NoteTemporarySpace(host::Connection& connection, const TableSize& sorted,
+                        std::vector<std::string>& notes) {
+    if (sorted.bytes == 0) {
+        return;
+    }
+    for (const std::string& folder : TemporaryFolders(connection)) {
+        const auto free = FreeIn(connection, folder);
+        if (free && *free < sorted.bytes) {
+            notes.push_back(fmt::format(
+                "the server's temporary folder {} has {} free; a change of {}.{}, which has {}, "
+                "may need up to as much there to sort its indexes",
+                folder, Megabytes(*free), sorted.database, sorted.table, Megabytes(sorted.bytes)));
+        }
+    }
+}
+
 }  // namespace
 
 void CheckSpace(const Session& session, const std::vector<PendingDatabase>& pending,
                 std::vector<CheckFinding>& findings, std::vector<std::string>& notes) {
     host::Connection& connection = *session.GetConnection();
-    const TableSize largest = LargestRewrittenTable(connection, pending);
+    const auto [largest, sorted] = LargestChangedTables(connection, pending);
     // Zero bytes means no table is rewritten, or every such table is empty, so nothing is checked.
     if (largest.bytes == 0) {
         return;
     }
     const std::string folder = FirstCell(connection, "SELECT @@datadir;").value_or("");
-    const auto free =
-        IsOnThisMachine(connection) ? FreeOnThisMachine(folder) : FreeFromServer(connection);
+    const auto free = FreeIn(connection, folder);
     if (!free) {
         notes.push_back(fmt::format(
             "the free space of the server's data folder {} cannot be seen from here; the largest "
@@ -152,6 +228,7 @@
                          Megabytes(largest.bytes), folder, Megabytes(*free)),
              "make room"});
     }
+    NoteTemporarySpace(connection, sorted, notes);
 }
 
 }  // namespace twupdate::cli
